Deriving the Bewerbungen lists costs more status text comparisons than it needs. Each search hit is compared with every known status just to be counted. With the pipeline shown, the sorted hits are then walked again in full for each column, and the statuses without a standing column search the hits once more. This work grows with hits times statuses, and it probably recurs whenever the search or a filter changes. It should grow with the number of hits alone, while counts, columns, column members and their order stay exactly as they are.

The list derivation works with the same fact, the status of a hit, in three separate places, and each time it starts again from the text. While collecting hits it compares `f.status` with every entry of `BEWERBUNG_STATUS` to raise one counter in `je_status`. When the pipeline is on, `pipeline_spalten` searches the hits for each status that is not always shown. After that, each column walks the whole sorted list and keeps the records whose status matches.

None of these loops is wrong, but together they multiply the hits by the statuses and again by the columns. The header describes the result as something made again when the section, the day or a choice on the page changes. The search text is one of those choices, so this probably runs for each typed character, and the user waits on it directly. That makes it the right place to save work, more so than code that runs only when new records arrive.

The cause is that the first loop finds out which status a hit has and then throws the answer away. I want to keep it. A small helper, `status_nummer`, gives the place of a status in `BEWERBUNG_STATUS`, or the table's size when the status is not in it. The collecting loop calls it once per hit, raises the one counter that applies, and stores the number under the record's `platz`.

That stored number can also replace the vector of flags that marks which places are hits. A place that is not a hit keeps `KEIN_TREFFER`, which is 255 and far above any status number, so a single byte per record answers both whether it is a hit and which status it has. The walk over the stored order then tests that byte. It can fill `gezeigt` directly and append to `pipeline_liste` only when `w.pipeline` is set, so a page without the pipeline no longer builds a sorted list that it discards.

The columns need no search through the hits either, because `je_status` already counts exactly those hits. A status has a column when `immer_gezeigt` says so or its count is above zero, which is the same condition as finding at least one hit with it. I put that rule into `spalten_nach_anzahl`. The public `pipeline_spalten` overload for facts has to keep its signature and its result, so it counts its argument once and asks the same helper. This way the rule for facts still exists in one place only, and the comment about keeping it in step with `pruefe_pipelinespalte` moves there.

To fill the columns I use a table from status number to member list and pass over `pipeline_liste` once. The member lists are all created by `resize` before any pointer to them is taken, so the pointers stay valid while records are appended. Each list can also reserve its exact size from `je_status`. Since the pass follows the sorted list, every column keeps the chosen order, just as the separate walks do now.

Take three hits in sorted order with the statuses "Offen", "Absage" and "Offen". Today the counting makes 21 status comparisons, three hits times seven statuses. "Geplant" and "Zurückgezogen" each look through all three hits without success, which adds six, and the five standing columns test three hits each, which adds 15. With the new lines the counting makes seven comparisons, one for each "Offen" and five for "Absage", and distributing the hits compares no text at all. What remains is a handful of lookups per status or column, and their number does not depend on the hits. Both ways give two members under "Offen", one under "Absage" and three empty columns.

The edge case that matters is a status outside the table, say "Wartet". Today it raises no counter and matches no column, yet it stays in `pipeline_liste` and in `gezeigt` if the status filter admits it. With the new lines it gets the number 7. The guard on `je_status.size()` keeps it out of the counters, and the table of columns has one extra entry that stays null, so the record is skipped there and kept everywhere else.

I considered storing the status number in `BewerbungFakten`, which would save even the one lookup per hit. That struct is declared in the header and tests may fill it by hand, so a number that has to agree with the text would be a new obligation for others. Another possibility was to group the hits in a map keyed by status text, but that hashes or compares strings again and still needs the column order from elsewhere. A byte vector local to the derivation avoids both problems.

A test should pin the results rather than the speed. With the pipeline on, it should use records in a non-trivial sort order, including one "Geplant" and one unknown status, and check the column names, the members of each column in order, `je_status` and `gezeigt`. The same records with the pipeline off should give the same `gezeigt` and an empty `pipeline_liste`. It is also worth checking that both overloads of `pipeline_spalten` agree on those records.

@@ -10,6 +10,7 @@
 #include "seiten/bewerbungen_regeln.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -106,6 +107,11 @@
 
 namespace {
 
+// The place of a status in BEWERBUNG_STATUS, or the table's size for a status that is not in it.
+size_t status_nummer(std::string_view s) {
+    return size_t(std::find(BEWERBUNG_STATUS.begin(), BEWERBUNG_STATUS.end(), s) - BEWERBUNG_STATUS.begin());
+}
+
 // The candidates of BEWERBUNG_STATUS that `zeigen` admits, in column order.
 template <class Zeigen>
 std::vector<std::string_view> spalten_fuer(Zeigen&& zeigen) {
@@ -124,12 +130,21 @@
     return spalten_fuer([&](std::string_view s) { return pruefe_pipelinespalte(treffer, s); });
 }
 
-// The same rule as pruefe_pipelinespalte, read from the facts instead of the JSON; both overloads
-// have to stay in step.
+namespace {
+
+// The same rule as pruefe_pipelinespalte, read from the number of hits per status instead of the
+// JSON; both have to stay in step.
+std::vector<std::string_view> spalten_nach_anzahl(const std::array<uint64_t, BEWERBUNG_STATUS.size()>& je_status) {
+    return spalten_fuer([&](std::string_view s) { return immer_gezeigt(s) || je_status[status_nummer(s)] > 0; });
+}
+
+}
+
 std::vector<std::string_view> pipeline_spalten(const std::vector<const BewerbungFakten*>& treffer) {
-    return spalten_fuer([&](std::string_view s) {
-        return immer_gezeigt(s) || std::any_of(treffer.begin(), treffer.end(), [&](const BewerbungFakten* f) { return f->status == s; });
-    });
+    std::array<uint64_t, BEWERBUNG_STATUS.size()> je_status{};
+    for (const BewerbungFakten* f : treffer)
+        if (const size_t nr = status_nummer(f->status); nr < je_status.size()) ++je_status[nr];
+    return spalten_nach_anzahl(je_status);
 }
 
 // A chosen tab that is no longer in the list falls back to all tabs; the two built-in choices need
@@ -271,6 +286,9 @@
     a.tag = &tag;
     const std::string suche = text::klein(w.suche);
     std::vector<const Beitrag*> beitraege;
+    // By place: the status_nummer of a hit, KEIN_TREFFER for every other record.
+    constexpr uint8_t KEIN_TREFFER = 255;
+    std::vector<uint8_t> status_je_platz(alle.fakten.size(), KEIN_TREFFER);
     for (const auto& f : alle.fakten) {
         if (!im_reiter(f, a.wahl)) continue;
         a.reiter_fakten.push_back(&f);
@@ -278,7 +296,9 @@
         if (!passt_suche(w.art, suche, f.art, f.suchtext)) continue;
         a.treffer_fakten.push_back(&f);
         if (!ist_abgeschlossen(f.status)) ++a.aktive;
-        for (size_t i = 0; i < BEWERBUNG_STATUS.size(); ++i) a.je_status[i] += f.status == BEWERBUNG_STATUS[i];
+        const size_t nr = status_nummer(f.status);
+        if (nr < a.je_status.size()) ++a.je_status[nr];
+        status_je_platz[f.platz] = uint8_t(nr);
         a.bestaetigt += f.bestaetigt;
         a.ohne_rueckmeldung += f.ohne_rueckmeldung;
     }
@@ -290,25 +310,28 @@
     a.treffer = bewerbungen_von(a.treffer_fakten);
     a.kennzahlen = kennzahlen_aus(beitraege);
     // The hits in the chosen order: that order's places, filtered.
-    std::vector<char> treffer(alle.fakten.size(), 0);
-    for (const BewerbungFakten* f : a.treffer_fakten) treffer[f->platz] = 1;
-    Fakten sortiert;
+    if (w.pipeline) a.pipeline_liste.reserve(a.treffer_fakten.size());
     // With hits at places 0 and 2 and a stored order of 2, 1, 0, this yields 2, 0: sorted without
     // comparing anything again.
-    for (uint32_t i : alle.ordnungen[ordnung_fuer(w.sortierung)])
-        if (treffer[i]) sortiert.push_back(&alle.fakten[i]);
-    for (const BewerbungFakten* f : sortiert)
-        if (passt_status(w.statusfilter, *f)) a.gezeigt.push_back(f->b);
-    // `sortiert` is moved away here, so `gezeigt` must be filled before. Each column takes its
-    // members from the sorted list and so keeps the chosen order.
+    for (uint32_t i : alle.ordnungen[ordnung_fuer(w.sortierung)]) {
+        if (status_je_platz[i] == KEIN_TREFFER) continue;
+        const BewerbungFakten& f = alle.fakten[i];
+        if (w.pipeline) a.pipeline_liste.push_back(&f);
+        if (passt_status(w.statusfilter, f)) a.gezeigt.push_back(f.b);
+    }
+    // One pass over the sorted list hands each hit to the column of its status, so each column keeps
+    // the chosen order. The last entry of `spalte` stays null: an unknown status has no column.
     if (w.pipeline) {
-        a.pipeline_liste = std::move(sortiert);
-        a.pipeline_spalten = pipeline_spalten(a.treffer_fakten);
-        for (auto status : a.pipeline_spalten) {
-            Fakten& mitglieder = a.spalten_mitglieder.emplace_back();
-            for (const BewerbungFakten* f : a.pipeline_liste)
-                if (f->status == status) mitglieder.push_back(f);
+        a.pipeline_spalten = spalten_nach_anzahl(a.je_status);
+        a.spalten_mitglieder.resize(a.pipeline_spalten.size());
+        std::array<Fakten*, BEWERBUNG_STATUS.size() + 1> spalte{};
+        for (size_t s = 0; s < a.pipeline_spalten.size(); ++s) {
+            const size_t nr = status_nummer(a.pipeline_spalten[s]);
+            spalte[nr] = &a.spalten_mitglieder[s];
+            spalte[nr]->reserve(a.je_status[nr]);
         }
+        for (const BewerbungFakten* f : a.pipeline_liste)
+            if (Fakten* mitglieder = spalte[status_je_platz[f->platz]]) mitglieder->push_back(f);
     }
     a.karten_reiter = a.wahl == REITER_ALLE;
     // reiter_chips reads the choice, the facts and the day from `a`, which therefore have to be
